In the screenshot tool's list of shots, every entry that shows one page of a paged window spells out the same lambda signature, so the name, the window and the page are hard to pick out and a new entry means copying boilerplate. The lookups of the demo's windows, drop-down lists and "Spec." page likewise each repeat their own null check and throw. Please remove this repetition so that an entry reads as a name, a window and a page. Shot names, their order, what each one shows and the error texts must stay exactly as they are.

The shot list pairs a file name with a function that brings the demo to the right state and returns the window to take. Where a window has a single state, the entry is already as short as it can be: "main-compact" simply names `compactView`. Where a window has several pages, the preparing function takes the page as a second argument, so it does not fit the one-parameter signature that a shot needs, and the entry wraps it in a lambda.

That wrapper is the same each time: take a `DemoProgram&`, return `QWidget&`, and forward to one function with one constant. It is written out fifteen times in the table and once more in the wizard loop, where it captures `page`. The four drive information entries even need two lines each because of it. The only information in any of these lambdas is the function and the page, and a reader has to look past the boilerplate to check that the name on the left matches the page on the right.

The second repetition is in the lookups. `windowOf`, `choose` and `specifiedTab` each call `findChild`, test the pointer, throw a `std::runtime_error` with their own text, and then go on with the object. Only the search and the text differ between them. The null check has to stay, because a missing child should stop the tool with a clear reason, but it does not need three copies.

For the list I want a small function template, `onPage`, that takes a pointer to the preparing function and a page, and returns the lambda. Its `Page` parameter is deduced from both arguments, so the function and the page have to agree on the type. Passing a `SpecifiedTab` value together with `mainTab` therefore fails to compile. The same template serves the plain enums, the scoped enums `NotifyTab` and `DriveInfoPage`, and the `int` that the wizard uses.

I considered `std::bind` with a placeholder, which the standard library already offers. It would put a placeholder into every entry, and it would convert an unscoped enum to `int` without complaint, which loses the type agreement. Another option is a separate table type for paged windows, but the list mixes paged and single-state entries in one deliberate order, and splitting it would make that order harder to see. A helper that yields an ordinary value for `prepare` keeps one flat list.

The explicit `-> QWidget&` has to survive inside `onPage`. Without it the lambda would deduce `QWidget` by value, and a `QWidget` cannot be copied. Both the function pointer and the page are captured by value, so nothing refers to `onPage`'s parameters after it returns. This matters most in the wizard loop: each shot must keep its own page number after the loop variable has moved on, and the value passed to `onPage` gives it that, just as the `[page]` capture does today.

For the lookups I want a template `found` that takes the pointer and the error text, throws when the pointer is null, and otherwise returns a reference. One small difference is that `choose` now builds its message on every call and not only on failure. That is a short string in a tool that opens windows and takes pictures, so I prefer it to a lazier and more complicated interface. The search options stay with the callers, because `windowOf` looks only at direct children while the other two search the whole subtree.

Two inputs show that the results match. For `page` equal to 2, the wizard loop today produces the name "wizard-3-files" and a lambda that calls `wizardPage(d, 2)`; with `onPage(wizardPage, page)` the name expression is untouched and the stored callable makes the same call with 2. If `choose` is asked for a list called "cboDrives" that the window lacks, it throws a `std::runtime_error` reading "a window has no list cboDrives" today, and `found` throws the same type with the same text. When the list exists, the index is still set first and `activated` is still emitted after it.

Nothing outside this code has to change. The tool's main program iterates over the result of `windowShots()`, and it still gets a `std::vector<Shot>` with the same names in the same order. The single-state entries such as "alert" and "lock" stay as they are, since they have no page to pass. I use `auto` as the return type of `onPage`, because the conversion to `std::function` already happens when the `Shot` is built.

A test could pin down that `windowShots()` yields 28 entries, 21 from the table and seven from the wizard loop, with their names in the present order. The more valuable check is to prepare two shots of the same window, for instance "notify-content" and "notify-custom-message", and confirm that the notify model reports the matching `TabStrip1()` each time. For the wizard, preparing the shots in order and reading `page()` after each would catch a page number captured wrongly.

@@ -24,23 +24,36 @@
 enum MainTab { Specified = 0, Options = 1, AlertsLog = 2, Config = 3, Overview = 4 };
 enum SpecifiedTab { Programs = 0, PathSpaceTypes = 1, Files = 2 };
 
+// The object a lookup gave; without it the picture cannot be taken, and `problem` says why.
+template <typename T>
+T& found(T* object, const std::string& problem)
+{
+    if (!object)
+        throw std::runtime_error(problem);
+    return *object;
+}
+
 template <typename W>
 W& windowOf(DemoProgram& demo)
 {
-    auto* window = demo.window().findChild<W*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!window)
-        throw std::runtime_error("a window the demo opened is not there");
-    return *window;
+    return found(demo.window().findChild<W*>(QString(), Qt::FindDirectChildrenOnly),
+                 "a window the demo opened is not there");
+}
+
+// The `prepare` of a shot that shows one page of a window with several.
+template <typename Page>
+auto onPage(QWidget& (*window)(DemoProgram&, Page), Page page)
+{
+    return [window, page](DemoProgram& demo) -> QWidget& { return window(demo, page); };
 }
 
 // A pick in one of the window's drop-down lists, as the user makes it.
 void choose(QWidget& window, const char* list, int index)
 {
-    auto* box = window.findChild<QComboBox*>(QString::fromLatin1(list));
-    if (!box)
-        throw std::runtime_error(std::string("a window has no list ") + list);
-    box->setCurrentIndex(index);
-    emit box->activated(index);
+    auto& box = found(window.findChild<QComboBox*>(QString::fromLatin1(list)),
+                      std::string("a window has no list ") + list);
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 
 QWidget& mainTab(DemoProgram& demo, MainTab tab)
@@ -52,10 +65,8 @@
 QWidget& specifiedTab(DemoProgram& demo, SpecifiedTab tab)
 {
     mainTab(demo, Specified);
-    auto* page = demo.window().findChild<SpecifiedOptionsPage*>();
-    if (!page)
-        throw std::runtime_error("the main window has no \"Spec.\" page");
-    page->lblSpectab_Click(tab);
+    auto& page = found(demo.window().findChild<SpecifiedOptionsPage*>(), "the main window has no \"Spec.\" page");
+    page.lblSpectab_Click(tab);
     return demo.window();
 }
 
@@ -157,36 +168,31 @@
 std::vector<Shot> windowShots()
 {
     std::vector<Shot> shots{
-        {"main-specified-programs", [](DemoProgram& d) -> QWidget& { return specifiedTab(d, Programs); }},
-        {"main-specified-path-space-types", [](DemoProgram& d) -> QWidget& { return specifiedTab(d, PathSpaceTypes); }},
-        {"main-specified-files", [](DemoProgram& d) -> QWidget& { return specifiedTab(d, Files); }},
-        {"main-options", [](DemoProgram& d) -> QWidget& { return mainTab(d, Options); }},
-        {"main-alerts-log", [](DemoProgram& d) -> QWidget& { return mainTab(d, AlertsLog); }},
-        {"main-config", [](DemoProgram& d) -> QWidget& { return mainTab(d, Config); }},
-        {"main-overview", [](DemoProgram& d) -> QWidget& { return mainTab(d, Overview); }},
+        {"main-specified-programs", onPage(specifiedTab, Programs)},
+        {"main-specified-path-space-types", onPage(specifiedTab, PathSpaceTypes)},
+        {"main-specified-files", onPage(specifiedTab, Files)},
+        {"main-options", onPage(mainTab, Options)},
+        {"main-alerts-log", onPage(mainTab, AlertsLog)},
+        {"main-config", onPage(mainTab, Config)},
+        {"main-overview", onPage(mainTab, Overview)},
         {"main-compact", compactView},
         {"alert", alertDialog},
         {"alert-actions", alertActions},
-        {"notify-content", [](DemoProgram& d) -> QWidget& { return notifyTab(d, NotifyTab::NotifyContent); }},
-        {"notify-send-options", [](DemoProgram& d) -> QWidget& { return notifyTab(d, NotifyTab::SendOptions); }},
-        {"notify-custom-message", [](DemoProgram& d) -> QWidget& { return notifyTab(d, NotifyTab::CustomMessage); }},
-        {"notify-email-account", [](DemoProgram& d) -> QWidget& { return notifyTab(d, NotifyTab::EmailAcctInfo); }},
-        {"drive-info-free-space",
-         [](DemoProgram& d) -> QWidget& { return driveInfoPage(d, DriveInfoPage::FreeSpaceByDrives); }},
-        {"drive-info-distribution",
-         [](DemoProgram& d) -> QWidget& { return driveInfoPage(d, DriveInfoPage::TotalFreeSpaceDistribution); }},
-        {"drive-info-partition",
-         [](DemoProgram& d) -> QWidget& { return driveInfoPage(d, DriveInfoPage::DrivePartitionInfo); }},
-        {"drive-info-attributes",
-         [](DemoProgram& d) -> QWidget& { return driveInfoPage(d, DriveInfoPage::DriveAttributeInfo); }},
+        {"notify-content", onPage(notifyTab, NotifyTab::NotifyContent)},
+        {"notify-send-options", onPage(notifyTab, NotifyTab::SendOptions)},
+        {"notify-custom-message", onPage(notifyTab, NotifyTab::CustomMessage)},
+        {"notify-email-account", onPage(notifyTab, NotifyTab::EmailAcctInfo)},
+        {"drive-info-free-space", onPage(driveInfoPage, DriveInfoPage::FreeSpaceByDrives)},
+        {"drive-info-distribution", onPage(driveInfoPage, DriveInfoPage::TotalFreeSpaceDistribution)},
+        {"drive-info-partition", onPage(driveInfoPage, DriveInfoPage::DrivePartitionInfo)},
+        {"drive-info-attributes", onPage(driveInfoPage, DriveInfoPage::DriveAttributeInfo)},
         {"drive-window", driveWindow},
         {"lock", lockWindow},
         {"about", aboutBox},
     };
     const char* wizardPages[] = {"space", "timing", "files", "responses", "file-types", "move-path", "programs"};
     for (int page = 0; page < 7; ++page) {
-        shots.push_back({"wizard-" + std::to_string(page + 1) + "-" + wizardPages[page],
-                         [page](DemoProgram& d) -> QWidget& { return wizardPage(d, page); }});
+        shots.push_back({"wizard-" + std::to_string(page + 1) + "-" + wizardPages[page], onPage(wizardPage, page)});
     }
     return shots;
 }
